A JSON string that holds both an escape and bytes that are not valid UTF-8 passes the check, yet its text comes back empty. The same bytes without an escape come back with replacement characters. Two different keys of this sort in one object are even reported as the same key given twice, with an empty name. Such strings should keep their readable characters, and such keys should be told apart. Decoding should no longer build a whole JSON document per escaped string, nor decode an escaped key again for each comparison. What counts as a valid escape must stay as it is.

The scanner has two ways of turning a string span into text, and they disagree. When the span has no backslash, text() strips the quotes and passes the bytes to QString::fromUtf8(), which puts a replacement character where the bytes are malformed. When the span has a backslash, text() wraps it in square brackets, parses that with QJsonDocument and takes the first element of the array.

QJsonDocument is strict about UTF-8. If the wrapped text holds a malformed sequence, fromJson() returns a null document, array() is empty, and at(0).toString() gives an empty string. Nothing signals this to the caller. The situation is reachable, because string() rejects raw bytes below 0x20 but lets bytes of 0x80 and above through without a UTF-8 check. A string can therefore pass the scanner's check and still lose its whole text afterwards.

The same decoding feeds findDuplicates(). Its canonical lambda compares an unescaped key by its raw bytes, but an escaped key by text(key).toUtf8(). Take an object whose first key is the byte FF followed by the escape \n, with value 1, and whose second key is the byte FE followed by \n, with value 2. Today both keys become empty byte arrays and compare equal, so if the object is written without blanks the callback is called with offset 9 and an empty key. The two keys are in fact different.

There is a smaller form of the same fault. A \u escape can name half of a surrogate pair with no partner, and string() accepts that, since it only looks at the four hex digits. QString can hold such a lone code unit, but toUtf8() cannot express it and writes a replacement instead. The keys \ud800 and \ud801 therefore probably compare equal today as well.

The cost is also out of proportion. The comparator calls canonical() on both sides of each comparison, and the loop after the sort calls it again for neighbouring keys. For an escaped key, each of those calls copies the span, builds a document, extracts a QString and encodes it back to UTF-8. The header promises that a large file costs no more than its bytes, and this part does not live up to that.

The simplest repair would be to make string() reject malformed UTF-8, so that text() never meets it. I decide against that, because it would turn away files that are accepted today, and the comment in string() shows that letting those bytes pass is a known choice. Another option is to replace malformed bytes before handing the span to QJsonDocument. That would fix the empty text, but it would keep the document per string, and it would still make FF and FE look alike in the key comparison.

I prefer to decode escapes here. The scanner already has to know which escapes are valid, so string() contains half of a decoder. I put one reader, escapeAt(), in the anonymous namespace; it returns the code point that an escape stands for and the number of bytes it takes, or a length of 0 if no valid escape starts there. string() uses it to check and the decoders use it to read, so the two cannot drift apart on which escapes are allowed.

The checking behaviour must not move. The accepted letters after the backslash are the same eight plus u, and u still needs four hex digits within the data. A failure is still reported at the backslash as "invalid escape sequence". When a high surrogate is followed directly by an escaped low one, escapeAt() takes both escapes at once, 12 bytes. If the second escape is broken, only the first 6 bytes are taken and the next round of the loop fails at the second backslash, which is the offset reported today.

Text and key comparison need different output, so they share a walk but not a result. walkString() passes on runs of plain bytes and decoded code points in order. For text, decoded() converts each run with fromUtf8() and appends each code point as one or two QChars. The key from the example then reads as a replacement character followed by a line feed instead of an empty string. A lone surrogate stays in the QString as the code unit it is, because turning it into something else would be a change that nobody asks for.

One detail of fromUtf8() needs care: it drops a byte order mark at the start of its input. Once a string is split into runs, a mark directly after an escape would stand at the start of a run and vanish, whereas QJsonDocument keeps it today. decoded() therefore adds the mark itself when a run begins with those three bytes. Text without an escape still goes to fromUtf8() in one piece, exactly as now.

For comparison, keyBytes() copies plain bytes untouched and writes each escape as UTF-8. In the example the keys become FF 0A and FE 0A, they differ, and the callback is not called. Genuine repeats are still found: caf\u00e9 becomes 63 61 66 C3 A9, the same bytes as the key written with a plain é. The pair \ud83d\ude00 becomes F0 9F 98 80 and matches the raw character. A lone surrogate gets the three-byte form, so \ud800 gives ED A0 80 and \ud801 gives ED A0 81. Those bytes are not valid UTF-8, but they are only compared and never leave the function.

findDuplicates() then builds one small record per key, holding its span and its comparable bytes, and sorts those. Each key is decoded once, however many comparisons the sort makes. Unescaped keys still use fromRawData(), so their bytes are not copied. The extra memory is one record per key for the object being closed, which I accept in exchange for the repeated parsing. The sort stays stable, so the first sighting is still the one left unreported, and the repeats are still put back in document order before the callback runs.

None of this touches the class interface, which matters because the library import passes a callback taking an offset and a key to check() and then walks the result with root(), members() and elements(). Those calls keep their form. What a caller can notice is better text for strings that mix escapes with malformed bytes, and no more false duplicates among such keys or among keys with lone surrogates. Whether the import rejects malformed UTF-8 before it reaches the scanner still has to be checked. The QJsonDocument and QJsonArray includes go, and so does cctype, since the hex digits now need their values and not just a yes or no.

Tests should pin the FF and FE object with no duplicate reported, and the text of such a string. They should also cover an escaped and a plain spelling of one key being reported once at the second sighting, a surrogate pair against its raw character, and the two lone surrogates being told apart. A byte order mark straight after an escape deserves its own case. For the check itself, I would keep cases for \u12 cut short by the closing quote, for \x, and for a valid high surrogate followed by a broken \u escape, each with its fault offset.

@@ -5,14 +5,13 @@
  * just past what it read, or -1 after fail() has recorded a fault. After a successful check,
  * root(), members() and elements() locate values with skipValid(). skipValid() assumes the text is
  * well formed and does not bounds-check inside strings. text() decodes a quoted key or string
- * span.
+ * span; it reads escapes with escapeAt(), the same function string() checks them with, and turns
+ * bytes that are not UTF-8 into replacement characters.
  */
 #include "JsonScanner.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <algorithm>
-#include <cctype>
 
 namespace quillon {
 
@@ -29,6 +28,159 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What one escape stands for, and the bytes it takes with its backslash. A length of 0 means that
+// no valid escape starts there.
+struct Escape {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the "\uXXXX" at `at`, or -1 if there is none.
+int codeUnitAt(QByteArrayView data, qsizetype at)
+{
+    if (data.size() - at < 6 || data[at] != '\\' || data[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype h = at + 2; h < at + 6; ++h) {
+        const int digit = hexValue(data[h]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the escape whose backslash is at `at`.
+Escape escapeAt(QByteArrayView data, qsizetype at)
+{
+    const char escaped = at + 1 < data.size() ? data[at + 1] : '\0';
+    switch (escaped) {
+    case '"':
+    case '\\':
+    case '/':
+        return {static_cast<char32_t>(escaped), 2};
+    case 'b':
+        return {U'\b', 2};
+    case 'f':
+        return {U'\f', 2};
+    case 'n':
+        return {U'\n', 2};
+    case 'r':
+        return {U'\r', 2};
+    case 't':
+        return {U'\t', 2};
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    const int unit = codeUnitAt(data, at);
+    if (unit < 0)
+        return {};
+    const auto high = static_cast<char16_t>(unit);
+    if (QChar::isHighSurrogate(high)) {
+        // Two escapes that form a surrogate pair are one character and are taken together.
+        const int next = codeUnitAt(data, at + 6);
+        if (next >= 0 && QChar::isLowSurrogate(static_cast<char16_t>(next)))
+            return {QChar::surrogateToUcs4(high, static_cast<char16_t>(next)), 12};
+    }
+    // A surrogate without its partner is passed on as it stands.
+    return {static_cast<char32_t>(unit), 6};
+}
+
+// Walks the inside of a checked string in order: run() gets each stretch of plain bytes, code()
+// the code point of each escape.
+template <typename Run, typename Code>
+void walkString(QByteArrayView inside, const Run &run, const Code &code)
+{
+    qsizetype at = 0;
+    while (at < inside.size()) {
+        const qsizetype slash = inside.indexOf('\\', at);
+        if (slash < 0) {
+            run(inside.sliced(at));
+            return;
+        }
+        if (slash > at)
+            run(inside.sliced(at, slash - at));
+        const Escape escape = escapeAt(inside, slash);
+        code(escape.code);
+        at = slash + escape.length;
+    }
+}
+
+// Appends the UTF-8 form of `code`. A lone surrogate gets the three bytes its number would have,
+// which is not valid UTF-8 but keeps it distinct from other lone surrogates.
+void appendUtf8(QByteArray &bytes, char32_t code)
+{
+    const auto tail = [&](int shift) {
+        bytes.append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        bytes.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The bytes a key is compared by: escapes decoded, all other bytes untouched, even malformed ones.
+// Without an escape the result refers to the bytes of `inside` and copies nothing.
+QByteArray keyBytes(QByteArrayView inside)
+{
+    if (!inside.contains('\\'))
+        return QByteArray::fromRawData(inside.data(), inside.size());
+    QByteArray bytes;
+    bytes.reserve(inside.size());
+    walkString(
+        inside, [&](QByteArrayView run) { bytes.append(run.data(), run.size()); },
+        [&](char32_t code) { appendUtf8(bytes, code); });
+    return bytes;
+}
+
+// The text of a string that has escapes, given without its quotes.
+QString decoded(QByteArrayView inside)
+{
+    QString result;
+    result.reserve(inside.size());
+    const auto addRun = [&](QByteArrayView run) {
+        // fromUtf8() drops a leading byte order mark, but within a string it is a character.
+        if (run.startsWith("\xEF\xBB\xBF"))
+            result += QChar(QChar::ByteOrderMark);
+        result += QString::fromUtf8(run);
+    };
+    const auto addCode = [&](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(static_cast<char16_t>(code));
+        }
+    };
+    walkString(inside, addRun, addCode);
+    return result;
 }
 
 } // namespace
@@ -130,22 +282,16 @@
         if (c == '"')
             return i + 1;
         // Raw control bytes below 0x20 are rejected, while bytes of 0x80 and above pass without a
-        // UTF-8 check.
+        // UTF-8 check; text() shows malformed ones as replacement characters.
         if (c < 0x20)
             return fail(i, "illegal value");
         if (c != '\\')
             continue;
-        const char escaped = i + 1 < m_data.size() ? m_data[i + 1] : '\0';
-        if (escaped == 'u') {
-            for (qsizetype h = i + 2; h < i + 6; ++h)
-                if (h >= m_data.size() || !std::isxdigit(static_cast<unsigned char>(m_data[h])))
-                    return fail(i, "invalid escape sequence");
-            i += 5;
-        } else if (QByteArrayView("\"\\/bfnrt").contains(escaped) && escaped != '\0') {
-            ++i;
-        } else {
+        const Escape escape = escapeAt(m_data, i);
+        if (escape.length == 0)
             return fail(i, "invalid escape sequence");
-        }
+        // The loop itself steps over the last byte of the escape.
+        i += escape.length - 1;
     }
     return fail(at, "unterminated string");
 }
@@ -177,21 +323,27 @@
 {
     if (keys.size() < 2)
         return;
-    // Keys compare as their decoded text; most have no escape and compare as they stand.
-    const auto canonical = [&](const Span &key) {
+    // Keys compare with their escapes decoded; most have none and compare as they stand. Each key
+    // is decoded once, before the sort.
+    struct Key {
+        Span span;
+        QByteArray bytes;
+    };
+    std::vector<Key> sorted;
+    sorted.reserve(keys.size());
+    for (const Span &key : keys) {
         // The span includes both quotes, which are stripped here.
-        const QByteArrayView raw = m_data.sliced(key.start + 1, key.end - key.start - 2);
-        return raw.contains('\\') ? text(key).toUtf8()
-                                  : QByteArray::fromRawData(raw.data(), raw.size());
-    };
+        const QByteArrayView inside = m_data.sliced(key.start + 1, key.end - key.start - 2);
+        sorted.push_back({key, keyBytes(inside)});
+    }
     // The stable sort keeps equal keys in document order, so the first occurrence is never
     // reported: for keys a, b, a, a, the second and third "a" are.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Span &a, const Span &b) { return canonical(a) < canonical(b); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Key &a, const Key &b) { return a.bytes < b.bytes; });
     std::vector<Span> repeated;
-    for (size_t k = 1; k < keys.size(); ++k)
-        if (canonical(keys[k]) == canonical(keys[k - 1]))
-            repeated.push_back(keys[k]);
+    for (size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k].bytes == sorted[k - 1].bytes)
+            repeated.push_back(sorted[k].span);
     std::sort(repeated.begin(), repeated.end(),
               [](const Span &a, const Span &b) { return a.start < b.start; });
     for (const Span &key : repeated)
@@ -260,13 +412,10 @@
 
 QString JsonScanner::text(Span string) const
 {
-    const QByteArrayView raw = m_data.sliced(string.start, string.end - string.start);
-    if (!raw.contains('\\'))
-        return QString::fromUtf8(raw.sliced(1, raw.size() - 2));
-    // Escaped text is decoded by wrapping it in an array and letting QJsonDocument parse it, while
-    // unescaped text is read directly as UTF-8.
-    const QByteArray list = '[' + raw.toByteArray() + ']';
-    return QJsonDocument::fromJson(list).array().at(0).toString();
+    // The span includes both quotes, which are stripped here.
+    const QByteArrayView inside = m_data.sliced(string.start + 1, string.end - string.start - 2);
+    // Unescaped text is read directly as UTF-8; escaped text is put together piece by piece.
+    return inside.contains('\\') ? decoded(inside) : QString::fromUtf8(inside);
 }
 
 } // namespace quillon
